The write tests in this file only look for a leftover file under one guessed temporary name. A stray file with any other name beside the target goes unnoticed. They also barely cover a target that does not exist yet: no check notices a failure report that claims an old file is kept when there is none. Please have the tests of replaceFile and jblurt check the whole content of the test folder after a write, whether it succeeds or fails. Please also cover new targets, and the wording of the report with and without an old file.

The write functions promise two things that are easy to break without noticing: they leave nothing behind except the target, and a failure report tells the truth about the old file. The present tests check the first promise by name. After a successful jblurt the round-trip test asks whether out.json.tmp exists, and the replaceFile test asks the same about f.tmp. Each of these is a question about a single path, so the answer says nothing about the rest of the folder.

An example shows the weakness. Suppose replaceFile began to use a temporary name such as out.json.tmp.1 and forgot to remove it. Today the round-trip test calls fs::exists on out.json.tmp, gets false and passes, although the folder holds three files. If the test compares the full set of names instead, it gets in.json, out.json and out.json.tmp.1 where it expects only the first two, and it fails. The failure message also prints both sets, so the stray name can be read directly from the output.

The second promise has a similar gap. The test for a missing folder only searches standard error for "could not write". The loop over Unwritable::all() requires "the old file is kept", but it also expects the good content to be there afterwards, so it always has an old file. The declaration of notWrittenText says that the old file is mentioned only when there is one, and that condition needs a case from each side.

Take a report for the missing folder that reads "could not write", then the path, then "the old file is kept". With the present check, the search for "could not write" finds a position and the test passes, although there was never a file to keep. With a second check that the search for "the old file is kept" returns std::string::npos, the same report fails. For a user, that wrong sentence would suggest that earlier data is safe when none exists, so it deserves its own check.

For the folder content I want one small helper in the fixture, names(), which walks dir with fs::directory_iterator and returns the file names. The fixture already owns dir, so the helper belongs there and needs no argument. A std::set<std::string> suits the result, because directory iteration has no specified order and a set compares equal regardless of it. The alternative is to list more fs::exists checks for other likely names, but that only extends the guessing.

The helper lists the top level only, and that is enough here. For the missing folder, the outer folder "no" would show up as an entry in dir, so an empty set proves what the existing comment demands, that not even the outer of the two folders appears. The set comparison is therefore strictly stronger than the fs::exists question it replaces. The same holds for out.json.tmp and f.tmp: if either existed, the sets would differ. No check is lost by the replacement.

In the loop over the Unwritable ways, the comparison has to come after way.undo(file). One of the ways turns the temporary name into a folder, and another makes it a link to /dev/full, so before undo the obstacle itself can be in the listing. After undo the obstacle is gone, and only keep.json may remain. This does mean that the loop cannot catch a leftover under the obstacle's own name, because undo removes it. It does catch a leftover under any other name, which is more than the loop notices today.

The case of a failed write without an old file should use the same ways, with new.json as the target and no call to write beforehand. A way that cannot stop the current user is skipped just as in the existing loop, since make returns false for a read-only folder when the user is root. After each failure I expect an empty folder, a report that names the path, and no mention of a kept old file. Every message carries way.what, so a failure says which obstacle it belongs to.

Text that is not valid UTF-8 is a different route to failure, because the value itself cannot be written out. The present test shows that keep.json survives. I want the same value sent to new.json as well, followed by a check that the folder holds only keep.json. For this route I ask only that the report is not empty, as the existing check does. The tests have not pinned its exact wording so far, and I see no need to start here.

On the successful side, the replaceFile test begins with an old file and ends with the bytes "n\0w". Creating a target that is not there yet deserves a short case of its own: the returned reason is empty, the content is "new", and the folder holds just f. A rename works for both situations, but a version that insisted on an existing target would pass the replaceFile test as it stands.

Finally, notWrittenText can be called directly, which pins the condition without any obstacle. For the path of f and the reason "no room", I expect the path and the reason in the text both times. The words "the old file is kept" must be absent before f is written and present after it. I search for parts of the text and do not compare the whole line, because punctuation and a closing line break are details that these tests should not freeze.

Little else has to change. The set needs its standard header, and its alias Names can sit beside the helper in the fixture, where the test bodies can reach it. An expected set with two names needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma. The program's behaviour is untouched, and the checks rest on what the write functions already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "persistence/files.h"
@@ -24,6 +25,16 @@
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file when this returns.
   void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the test's folder. Comparing all of them also finds a leftover whose
+  // name no test foresaw.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
 };
 
 TEST_F(FilesTest, SlurpReturnsEveryByteOfABinaryFile) {
@@ -69,7 +80,8 @@
   EXPECT_TRUE(jblurt(dir / "out.json", doc));
   // Keys are sorted inside the nested object too, whatever their order in the source.
   EXPECT_EQ(slurp(dir / "out.json"), "{\"a\":{\"c\":\"t\",\"z\":true},\"b\":1}");
-  EXPECT_FALSE(fs::exists(dir / "out.json.tmp"));
+  // No temporary file, whatever its name, stays beside the two documents.
+  EXPECT_EQ(names(), (Names{"in.json", "out.json"}));
 }
 
 TEST_F(FilesTest, JblurtThatCannotWriteKeepsTheOldFileAndSaysSo) {
@@ -83,6 +95,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     way.undo(file);
     EXPECT_EQ(slurp(file), "{\"good\":1}") << way.what;
+    EXPECT_EQ(names(), Names{"keep.json"}) << way.what;
     EXPECT_NE(err.find("could not write " + file.string()), std::string::npos) << way.what << ": " << err;
     EXPECT_NE(err.find("the old file is kept"), std::string::npos) << way.what << ": " << err;
     // Exactly one line break, so the whole report is one line.
@@ -90,12 +103,29 @@
   }
 }
 
+TEST_F(FilesTest, JblurtThatCannotWriteANewFileCreatesNothingAndClaimsNoOldOne) {
+  const fs::path file = dir / "new.json";
+  for (const Unwritable& way : Unwritable::all()) {
+    // No file is written here first, so there is none that the report could call kept.
+    if (!way.make(file)) continue;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(jblurt(file, nlohmann::json{{"new", 2}})) << way.what;
+    std::string err = testing::internal::GetCapturedStderr();
+    way.undo(file);
+    EXPECT_EQ(names(), Names{}) << way.what;
+    EXPECT_NE(err.find("could not write " + file.string()), std::string::npos) << way.what << ": " << err;
+    EXPECT_EQ(err.find("the old file is kept"), std::string::npos) << way.what << ": " << err;
+  }
+}
+
 TEST_F(FilesTest, JblurtIntoAMissingFolderCreatesNothingAndSaysSo) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(jblurt(dir / "no" / "such" / "file.json", nlohmann::json::object()));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("could not write"), std::string::npos);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("could not write"), std::string::npos) << err;
+  EXPECT_EQ(err.find("the old file is kept"), std::string::npos) << err;
   // Not even the outer of the two folders may appear.
-  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(FilesTest, JblurtOfInvalidTextReportsAndKeepsTheOldFile) {
@@ -106,6 +136,11 @@
   EXPECT_FALSE(jblurt(dir / "keep.json", nlohmann::json("bad \xff text")));
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(slurp(dir / "keep.json"), "{\"good\":1}");
+  // The same value for a file that is not there yet must not create it.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(jblurt(dir / "new.json", nlohmann::json("bad \xff text")));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(names(), Names{"keep.json"});
 }
 
 TEST_F(FilesTest, ReplaceFileLeavesTheNewBytesAndNoTemporaryFile) {
@@ -114,7 +149,28 @@
   EXPECT_EQ(replaceFile(dir / "f", bytes), "");
   // The length is given because the zero byte would otherwise end the string after "n".
   EXPECT_EQ(slurp(dir / "f"), std::string("n\0w", 3));
-  EXPECT_FALSE(fs::exists(dir / "f.tmp"));
+  EXPECT_EQ(names(), Names{"f"});
+}
+
+TEST_F(FilesTest, ReplaceFileCreatesATargetThatIsNotThereYet) {
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  EXPECT_EQ(replaceFile(dir / "f", bytes), "");
+  EXPECT_EQ(slurp(dir / "f"), "new");
+  EXPECT_EQ(names(), Names{"f"});
+}
+
+TEST_F(FilesTest, NotWrittenTextSpeaksOfAnOldFileOnlyWhenThereIsOne) {
+  const fs::path file = dir / "f";
+  const std::string without = notWrittenText(file, "no room");
+  EXPECT_NE(without.find("could not write " + file.string()), std::string::npos) << without;
+  EXPECT_NE(without.find("no room"), std::string::npos) << without;
+  EXPECT_EQ(without.find("the old file is kept"), std::string::npos) << without;
+  // The same call once the file exists.
+  write(file, "old");
+  const std::string with = notWrittenText(file, "no room");
+  EXPECT_NE(with.find("could not write " + file.string()), std::string::npos) << with;
+  EXPECT_NE(with.find("no room"), std::string::npos) << with;
+  EXPECT_NE(with.find("the old file is kept"), std::string::npos) << with;
 }
 
 }  // namespace
